A shop item's display name is a key into the campaign's text table. When a campaign defines an item but has no text under that key, the lookup gives an empty text, so the item has nothing readable to show and nothing tells the player or the campaign author which item it is. When campaign data is set or loaded, such an item should get its catalogue name as its display text, for all seven kinds of shop item. Both text lookups should then find that name. Texts the campaign does supply must stay as written, including empty ones, and items with no display-name key should add no text.

SetCampaignData moves the catalogues and the text table out of the CampaignData it receives, and it does not compare one with the other. An item's record carries a Name, which is a key into the text table and not the text itself. If the campaign lacks that key, the gap goes into the running game unnoticed. It only shows later, when GetText inserts an empty text for the key and returns it, or when FindText returns null.

Take a weapon stored in the catalogue as "mg" whose record has the Name "mg_title", with no "mg_title" entry in the text table. Today, after SetCampaignData, FindText("mg_title") gives null and GetText("mg_title") gives an empty string, although the game knows perfectly well that the weapon is called "mg". With the change, TextTable holds "mg" under "mg_title" as soon as the data is set, and both lookups return "mg". That is not a polished title, but it identifies the item to the player and tells the author which text is missing.

I want the fallback in SetCampaignData, because that is where the catalogues and the text table arrive together. GetText is the other obvious place, but it receives only a key and does not know which item, if any, the key belongs to. It would have to search seven catalogues on a miss, and it is defined inline in the header, as is FindText. Filling the table once means that neither lookup changes, and they agree with each other. LoadCampaignData hands its result to SetCampaignData, so loading from a file gets the same behaviour without code of its own.

The work has to come after TextTable is replaced, since anything written earlier would be lost in that assignment. By then the catalogues also sit in their members, so I can read Weapons, Mines, SuperWeapons, Bumpers, Equipment, Armor and Engines directly. The record types differ, but each has a Name, and Catalogue exposes InOrder as pairs of catalogue name and record. One small function template in an unnamed namespace therefore serves all seven, and the class declaration stays as it is.

I use try_emplace because it only writes when the key is absent. If the campaign says "mg_title" is "Machine gun", that text stays. If the campaign deliberately gives an empty text, the key exists and the empty text stays too, because I treat a present entry as the author's decision. An item whose Name is empty is skipped: otherwise the table would gain an entry under the empty key, and any unrelated lookup with an empty key would start returning some item's name.

Two items may share one missing key. The first one met supplies the text and the second then shows the same name, just as two items sharing a key that does have a text show the same text. Walking InOrder and not the ByName hash map keeps this predictable: shop order decides within a catalogue, and the fixed order of the calls decides between catalogues. Descriptions are left alone, because a catalogue name in place of a description would tell the player nothing new.

The visible difference for callers is that FindText can now return a name where it returned null. Code that treats null as a sign of a missing title would see this, so the interface's uses of FindText still have to be checked for such a case. It is also worth checking how strict the campaign file reader is about missing titles. If it already refuses them, the fallback matters only for data passed to SetCampaignData directly. The cost is one pass over the items each time campaign data is set, which is probably a rare event.

A test should build a CampaignData with one item per catalogue, each with a Name that has no text, and expect FindText to return the catalogue name for all seven. Further cases should pin down that a supplied text survives, that a supplied empty text survives, that an item with an empty Name adds no entry, and that of two items sharing a missing key the first in shop order names it. Setting a second campaign afterwards should leave no fallback from the first, because TextTable is replaced before the names are filled in.

@@ -2,7 +2,8 @@
  * Holds the campaign's shop catalogues, text table, score tables, money and race progress,
  * reachable through Instance. Loading campaign data replaces the catalogues and tables whole,
  * while Clear resets only a race's progress and bonuses; money changes are also sent to the game
- * menu.
+ * menu. Setting campaign data also gives each shop item whose display name has no text its
+ * catalogue name as that text.
  */
 #include "interface/CPGameData.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 CPGameData* CPGameData::Instance = nullptr;
@@ -29,6 +32,24 @@
     }
     return a.Hundredths < b.Hundredths;
 }
+
+namespace {
+
+// Adds the catalogue name of each item as the text of its display name where the table has no
+// entry for it, e.g. "mg" under "mg_title". A text that is there stays, an empty one too. Items
+// are taken in shop order, so of two sharing a missing key the first one names it.
+template <class Record>
+void FillMissingNames(const Catalogue<Record>& catalogue, std::unordered_map<std::string, std::string>& texts) {
+    for (const auto& [itemName, record] : catalogue.InOrder) {
+        // An item without a display-name key must not give the empty key a text.
+        if (record.Name.empty()) {
+            continue;
+        }
+        texts.try_emplace(record.Name, itemName);
+    }
+}
+
+}  // namespace
 
 CPGameData::CPGameData() {
     // The engine's hash maps start with 100 buckets.
@@ -135,6 +156,14 @@
     Armor = std::move(data.Armor);
     Engines = std::move(data.Engines);
     TextTable = std::move(data.TextTable);
+    // Only now are the new catalogues and the new texts both in place.
+    FillMissingNames(Weapons, TextTable);
+    FillMissingNames(Mines, TextTable);
+    FillMissingNames(SuperWeapons, TextTable);
+    FillMissingNames(Bumpers, TextTable);
+    FillMissingNames(Equipment, TextTable);
+    FillMissingNames(Armor, TextTable);
+    FillMissingNames(Engines, TextTable);
     ScoreTables = std::move(data.ScoreTables);
     CarPresets = std::move(data.CarPresets);
 }
